The package age test is meant to treat a text that is not a date as never old, but it accepts build dates that do not exist. "Feb 30 2012" silently counts as March 1, a day of zero or below is taken, and a year such as 12 can make a package look centuries old. A build date should count only when it is a real calendar day from 1970 on, written with a three-letter month, a plain one- or two-digit day and a four-digit year, separated by blanks. Correct dates, including "Aug  1 2012", must give the same answer as today.

The age test rests on one conversion: BuildDayStart turns a text such as "Aug 21 2012" into the local midnight of that day, and IsBuildDateOld compares the current time with that midnight plus kPackageMaxAge. When the conversion returns nullopt, the answer is "not old". So the quality of the answer for a bad text depends entirely on how strictly BuildDayStart reads it.

Today only the month is read strictly. The token must be three characters long and must match one of the twelve names in kMonths. The day and the year go through std::strtol, and the only check on each is that at least one digit was found. Whatever number comes out is written into tm_mday and tm_year without a range check.

That matters because MakeLocalTime normalises its fields the way mktime does. An impossible day is therefore not a failure; it is carried over into a neighbouring month. The check for -1 does not catch this, since the result is a perfectly valid time for a day that nobody wrote.

Take "Feb 30 2012" as an example. The present lines set tm_mday to 30, tm_mon to 1 and tm_year to 112. 2012 is a leap year, so February has 29 days and the normalised result is midnight of March 1, 2012. For a current time in April 2013, IsBuildDateOld returns true for a text that is not a date. With a strict reader the day 30 is above 29, the read gives nullopt and the answer is false.

The year has a similar gap. "Aug 21 12" gives a year of 12 and so a tm_year of -1888. Whether the system can represent that time probably depends on the platform, but where it can, the package seems to be about two thousand years old. A very long year is no better, because the value is a long and the static_cast to int can cut it to something unrelated. Requiring exactly four digits settles both cases before any arithmetic on time takes place.

std::strtol is also more generous than the documented form. It accepts a sign, so "Aug -5 2012" reads as day -5, and it skips any white space, so a tab between the day and the year passes. It also stops quietly at the first non-digit, so "2012x" is taken as 2012. The form has no room for any of these, so I want them to make the text unreadable.

I could keep the std::strtol calls and add range checks behind them. That would catch day 30 in February, but the sign, the tab and the trailing letter would each need another condition around the end pointer. Splitting the text at blanks and then judging each token as a whole is simpler: NextToken hands out one token, and ReadNumber accepts it only if it has the right number of digits and nothing else. With at most four digits the value always fits an int, so no overflow handling is needed.

Another option is to let MakeLocalTime normalise the fields and then compare them with what went in. I decide against it because daylight saving time gets in the way. In a zone where the clocks change at midnight, that local time may not exist, and normalisation may move the hour or even the day of a genuine date. Checking against a calendar table does not depend on the time zone at all.

I also keep away from sscanf and similar library parsers. The existing comment explains that scanf would bring its whole number parser into the stub's image, and that argument still holds. The new reader needs only std::string_view and a few small loops, so the includes of <cstdlib> and <cstring> have no purpose left here once the std::strtol and std::strncmp calls are gone.

The calendar knowledge belongs next to the month names. I turn kMonths into a table of names and day counts, and DaysInMonth adds the leap day for February using the full Gregorian rule. So "Feb 29 2012" and "Feb 29 2000" are real days, while "Feb 29 2013" is not. The index of a month in the table still equals its tm_mon, which keeps the conversion direct.

The lower limit for the year is 1970, because the clock counts from there and no sensible build date lies before it. "Jan  1 1970" itself stays readable. East of UTC its local midnight is a small negative number of seconds, but a midnight does not land on -1, so it is not confused with the failure value.

I split the work into two steps. ReadBuildDate answers whether the text names a day, and BuildDayStart receives a CalendarDate and only finds its midnight. IsBuildDateOld calls one after the other and returns false when either has no value. Its signature stays as it is, and so does the strict comparison, so exactly 365 days after midnight a package is still not old.

Correct dates have to come out unchanged. For "Aug  1 2012", NextToken skips both blanks, the day token is "1" and the fields become 1, 7 and 112, exactly what the present lines produce. Blanks before the month are still skipped, and "Aug 01 2012" still reads as day 1. Text after the year is still ignored as long as a blank separates it, because I see no reason to turn that into a failure. IsPackageOld is one of the conditions the product check applies before it goes on with the edition query, so a stub with a normal build date behaves there as it does now.

A test should pin down the borders of each rule rather than random bad texts. "Feb 29 2012" must become old one second after its 365 days, while "Feb 29 2013", "Feb 30 2012", "Apr 31 2012", "Aug 0 2012" and "Aug 32 2012" must never be old. The same goes for "Aug -5 2012", "Aug +5 2012", "Aug 21 12", "Aug 21 20120", "Aug 21 2012x" and "Dec 31 1969". The bad texts should be checked with a current time far in the future, because with an early time they would give false for the wrong reason.

@@ -2,13 +2,12 @@
  * Implements the decisions of the installed-product check and the edition query: ASCII
  * case-insensitive name matching, the registry walk over an abstract ProductRegistry, the folder
  * shape test, the 8-bit path conversion, the classification of the product's answer and the
- * package age test. FindInstalledProduct writes each successful read into the caller's
- * ProductValues, so text from an earlier read stays there when a later read fails.
+ * package age test, which takes a build date only when it names a day of the calendar.
+ * FindInstalledProduct writes each successful read into the caller's ProductValues, so text from
+ * an earlier read stays there when a later read fails.
  */
 #include "sfxstub/product_rules.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "common/result_codes.h"
@@ -37,8 +36,20 @@
 
 namespace {
 
-// Three letters per month, with month i at offset 3*i: "Aug" sits at offset 21 and gives index 7.
-constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The months in calendar order, named as the build date spells them. The index of a month is also
+// its tm_mon: "Aug" has index 7.
+struct Month {
+  std::string_view name;
+  int days;  // in a common year; DaysInMonth adds the leap day
+};
+constexpr Month kMonths[12] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+constexpr int kFebruary = 1;
+
+// The earliest year a build date may name, since the clock counts from 1970.
+constexpr int kFirstBuildYear = 1970;
 
 // Only A to Z are folded; every other character must match exactly.
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
@@ -61,36 +72,72 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Local midnight of the build date in seconds since 1970 UTC; daylight
-// saving time is left to the system to decide. The date is read by hand,
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A day of the calendar, with the month as an index into kMonths.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+  return month == kFebruary && IsLeapYear(year) ? 29 : kMonths[month].days;
+}
+
+// Takes the next token, up to a blank or the end, off the front of `text`, together with the
+// blanks before it. Empty when only blanks are left.
+std::string_view NextToken(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view token = text.substr(0, text.find(' '));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// The value of a token that consists of `minDigits` to `maxDigits` decimal digits and nothing
+// else: a sign or a trailing letter gives nullopt. Four digits, the most asked for, fit an int.
+std::optional<int> ReadNumber(std::string_view token, size_t minDigits, size_t maxDigits) {
+  if (token.size() < minDigits || token.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : token) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+std::optional<int> MonthIndex(std::string_view name) {
+  for (int i = 0; i < 12; ++i) {
+    if (kMonths[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads a date in the form "Aug 21 2012" or "Aug  1 2012"; further text
+// after a blank is ignored. The day must exist, because mktime would turn
+// "Feb 30 2012" into March 1 without a failure. The date is read by hand,
 // not with sscanf: the C runtime's scanf would bring its whole number
 // parser, floating point included, into the stub's image.
-std::optional<int64_t> BuildDayStart(const char* buildDate) {
-  const char* at = buildDate;
-  while (*at == ' ') ++at;
-  const char* month = at;
-  while (*at != '\0' && *at != ' ') ++at;
-  // For "Aug 21 2012" the month token is "Aug" and `at` then points to " 21 2012". strtol skips
-  // leading blanks, so "Aug  1 2012" also reads, with day 1 and year 2012 (tm_year 112).
-  if (at - month != 3) return std::nullopt;
-  int monthIndex = -1;
-  for (int i = 0; i < 12; ++i) {
-    // There is no break, but the month names are distinct, so at most one index matches.
-    if (std::strncmp(kMonths + 3 * i, month, 3) == 0) monthIndex = i;
-  }
-  if (monthIndex < 0) return std::nullopt;
-  char* end = nullptr;
-  const long day = std::strtol(at, &end, 10);
-  // end == at means no digits were found, and the date is then unreadable.
-  if (end == at) return std::nullopt;
-  at = end;
-  const long year = std::strtol(at, &end, 10);
-  if (end == at) return std::nullopt;
+std::optional<CalendarDate> ReadBuildDate(std::string_view text) {
+  const std::optional<int> month = MonthIndex(NextToken(text));
+  const std::optional<int> day = ReadNumber(NextToken(text), 1, 2);
+  const std::optional<int> year = ReadNumber(NextToken(text), 4, 4);
+  if (!month || !day || !year) return std::nullopt;
+  if (*year < kFirstBuildYear) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  return CalendarDate{*year, *month, *day};
+}
+
+// Local midnight of `date` in seconds since 1970 UTC; daylight saving
+// time is left to the system to decide.
+std::optional<int64_t> BuildDayStart(const CalendarDate& date) {
   // Hours, minutes and seconds stay zero, which gives midnight.
   std::tm fields = {};
-  fields.tm_mday = static_cast<int>(day);
-  fields.tm_mon = monthIndex;
-  fields.tm_year = static_cast<int>(year - 1900);
+  fields.tm_mday = date.day;
+  fields.tm_mon = date.month;
+  fields.tm_year = date.year - 1900;
   fields.tm_isdst = -1;
   const int64_t start = MakeLocalTime(fields);
   // -1 is the failure value, so the date counts as unreadable and IsBuildDateOld reports "not
@@ -178,9 +225,12 @@
 }
 
 bool IsBuildDateOld(const char* buildDate, int64_t now) {
-  const std::optional<int64_t> start = BuildDayStart(buildDate);
-  // Strictly greater, so exactly start + 31536000 is not yet old. An unreadable date gives nullopt
-  // and false.
+  const std::optional<CalendarDate> date = ReadBuildDate(buildDate);
+  // A text that names no day of the calendar is never old.
+  if (!date) return false;
+  const std::optional<int64_t> start = BuildDayStart(*date);
+  // Strictly greater, so exactly start + 31536000 is not yet old. A day the system cannot
+  // represent gives nullopt and false.
   return start && now > *start + kPackageMaxAge;
 }
 
